In the day grid, the in-place edit box takes its width from the day cell or the item's bar, whatever text it holds. In a narrow window, renaming an item with a long title shows just a fragment of that title, and a new item gets a box with hardly any room to type. The box should open wide enough to show its whole text, or a few characters when there is little or no text, as far as the control's client area allows. Boxes that already have enough room should keep their present position and size.

PlaceBox reads the rectangle of the box that the control has opened, converts it to client coordinates as cell, and derives a new rectangle called place from it. The horizontal extent of place starts as cell.left to cell.right, and the loop over the screen items may then replace it or push its top down. At the end the box is moved to place with place.Width() as its width. The text in the box has no say in any of this. The only thing measured from the box is the height of its font, through TextHeight.

That is fine as long as the columns are wide. With seven days side by side in a small window, though, a column can shrink to a width where a title of twenty or thirty characters does not fit. Open selects the whole text after placing the box, so the caret probably sits at the end and the user sees the tail of the old title. For a new item the box is empty, but it is just as narrow, and typing scrolls almost from the start.

A small calculation shows it. Say the control's client area is 420 pixels wide, each day takes 60 pixels, and the sixth day runs from x = 300 to x = 360. The average character of the font is 6 pixels wide, and the border and margins of the box take 6 pixels together. A title that measures 150 pixels, edited in a place from 300 to 360, gets a box of 60 pixels, so well over half of it is out of sight.

The width the box needs is easy to compute next to the height. I replace TextHeight with SizeForText, which selects the same font into the same kind of client DC, but also measures the text with GetTextExtentPoint32W. It returns both dimensions in a SIZE. The height is still tmHeight plus kBoxPadding, so the vertical arithmetic in PlaceBox gets the same number as today.

The width has three parts. The first is the larger of the text extent and kLeastCharacters average characters, which is what gives an empty or very short text some room. The second is one more average character, because an edit control that keeps its caret visible after the last character would otherwise scroll the beginning away. The third is what the box itself uses at its sides: the difference between its window and client widths, plus the margins that EM_GETMARGINS reports. I prefer asking the box for these to guessing a second padding constant, since borders and margins depend on its style and font.

In the example the title needs 150 + 6 + 6 = 162 pixels. WidenPlace first tries to keep the left edge at 300, but 300 + 162 is 462, beyond the client area of 420. It therefore sets the left edge to 420 - 162 = 258 and the right edge to 420. The whole title is now visible, and the box still overlaps the day it belongs to. For a new item in the same cell the text extent is 0, so the ten average characters count: 60 + 6 + 6 = 72 pixels, and the box runs from 300 to 372 instead of from 300 to 360.

I read the text from the box and not from the string the edit was opened with. That string is UTF-8, and measuring it would mean converting it here first. The box already holds the text as it is displayed, and GetWindowTextW returns it in UTF-16 whichever kind of window the box is. TextOf sizes its buffer from GetWindowTextLengthW, which may overestimate, so it shortens the string to the length that GetWindowTextW actually returns.

The alternative of making every box a fixed generous width would be shorter to write, but it would cover neighbouring days even for a title like "Gym", and would still cut long titles. Growing the box while the user types would be another option. That needs hooks into the edit control's own messages, which belong to the control and not to this class. Sizing the box once, when it opens, fits what PlaceBox already does.

WidenPlace does nothing when place is already at least as wide as needed. This matters for compatibility: with a 110 pixel column in the same font, a new item needs only 72 pixels, so the box keeps exactly the rectangle it has today. A bar that spans several days is usually wide enough too and stays untouched. The function only ever increases a width.

The upper limit is the control's client area. When the text needs more than that, needed is reduced to bounds.Width(), the left edge ends up at bounds.left, and the box spans the full width. A very long title then still scrolls inside the box, but no part of the box lies outside the window. The order of the min and max calls ensures that the left bound wins, in the same way as the existing clamp of place.top lets cell.top win.

A widened box covers parts of neighbouring days on its own line while it is open. I accept this, because it is temporary and the alternative is text that cannot be read. The comment above PlaceBox says that the day's number and its other items stay in sight, and this remains the aim for the day being edited, since the vertical placement is unchanged. I add a sentence there about the overlap. The later comment about keeping the box inside the cell is now true only for the vertical direction, so it has to say so.

Repainting needs no extra work as far as I can tell. The existing InvalidateRect covers the cell, where the box was before it moved. What a wider box covers in neighbouring cells is uncovered only when the box closes, and the system then normally invalidates the area under a destroyed child window. Nothing changes for callers either: the commands that use BeginRename and BeginCreate pass the same arguments and handle the same results.

The measurement has to happen after the control has put the old text into the box. Open calls BeginEditItem with that text before it places the box, so the order is probably already right, and it is worth confirming once in the running planner. It is also worth checking that the box does not resize itself on creation or on the first key, since that would compete with the width set here.

A test should use a day grid with narrow columns and rename an item with a long title in a middle column and in the last one. In both cases the box must be wide enough for its text, or as wide as the client area, and must lie inside it horizontally. A second case should create an item in a narrow cell and expect room for ten average characters. A third should use wide columns and a short title and expect the rectangle to be the same as before, which pins down that only boxes without enough room change.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-place text box of the calendar controls for renaming an item or typing a new one.
  * BeginRename and BeginCreate fill an Edit, with an id for an item or times for a new one, and
- * Open starts the control's edit, stores it and places the focused box. The edit stays pending in
- * m_edit until the control reports its end, when EndEdit turns the typed text into a change of the
- * calendar set. Commit ends a pending edit by moving the focus back to the control.
+ * Open starts the control's edit, stores it and places the focused box. In a day grid the box is at
+ * least as wide as its text needs, within the control. The edit stays pending in m_edit until the
+ * control reports its end, when EndEdit turns the typed text into a change of the calendar set.
+ * Commit ends a pending edit by moving the focus back to the control.
  */
 #include "planner/ItemEditor.h"
 
@@ -14,6 +15,7 @@
 #include "views/timegrid/DayViewCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace planner {
 
@@ -43,16 +45,57 @@
     ctrl.SetSelRange(start, start);
 }
 
-constexpr int kBoxPadding = 4; // pixels over and under the text together, with the border
-
-int TextHeight(CWnd& window, HFONT font)
-{
+constexpr int kBoxPadding = 4;       // pixels over and under the text together, with the border
+constexpr int kLeastCharacters = 10; // of average width, that a box has room for even without a text
+
+// The text that the box holds now, in UTF-16 whatever kind of window the box is.
+std::wstring TextOf(HWND box)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = ::GetWindowTextW(box, &text[0], static_cast<int>(text.size()));
+    // The length that was asked for first may be too great.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The outer size at which the box shows its whole text on one line.
+SIZE SizeForText(CWnd& window, HWND box)
+{
+    const std::wstring text = TextOf(box);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessage(box, WM_GETFONT, 0, 0));
     CClientDC dc(&window);
     const HGDIOBJ before = ::SelectObject(dc, font);
     TEXTMETRIC metrics = {};
     ::GetTextMetrics(dc, &metrics);
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, before);
-    return metrics.tmHeight;
+
+    // What the box itself takes at its sides: the border and the margins.
+    CRect outer, inner;
+    ::GetWindowRect(box, &outer);
+    ::GetClientRect(box, &inner);
+    const DWORD margins = static_cast<DWORD>(::SendMessage(box, EM_GETMARGINS, 0, 0));
+    const int sides = outer.Width() - inner.Width() + LOWORD(margins) + HIWORD(margins);
+
+    const int textWidth = std::max<int>(extent.cx, kLeastCharacters * metrics.tmAveCharWidth);
+    SIZE size = {};
+    // One character more: with the caret after the text, its beginning must not scroll away.
+    size.cx = textWidth + metrics.tmAveCharWidth + sides;
+    size.cy = metrics.tmHeight + kBoxPadding;
+    return size;
+}
+
+// Makes the place at least that wide, as far as the bounds allow. It grows to the right, and moves
+// to the left only where the bounds end. A place that is wide enough stays as it is.
+void WidenPlace(CRect& place, int width, const CRect& bounds)
+{
+    const int needed = std::min<int>(width, bounds.Width());
+    if (place.Width() >= needed) {
+        return;
+    }
+    place.left = std::max<int>(std::min<int>(place.left, bounds.right - needed), bounds.left);
+    place.right = place.left + needed;
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 }
 
 // Where days are boxes, an item is edited on its bar, and a new one under the bars of its day: the day's number and its
-// other items stay in sight.
+// other items stay in sight. A box that would be too narrow for its text reaches over the neighbouring days.
 void ItemEditor::PlaceBox(HWND box) const
 {
     CCalendarCtrl& ctrl = *m_items.Ctrl();
@@ -126,8 +169,8 @@
     CRect cell;
     ::GetWindowRect(box, &cell);
     ctrl.ScreenToClient(&cell);
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessage(box, WM_GETFONT, 0, 0));
-    const int height = TextHeight(ctrl, font) + kBoxPadding;
+    const SIZE needed = SizeForText(ctrl, box);
+    const int height = needed.cy;
     CRect place(cell.left, cell.top + height, cell.right, cell.top + 2 * height); // under the number
     const auto& pieces = ctrl.GetScreenItems();
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
@@ -147,8 +190,12 @@
         // Each other bar in the cell pushes the box below its bottom.
         place.top = std::max<int>(place.top, bar.bottom);
     }
-    // The box is kept inside the cell: never below its last line and never above its top.
+    // Vertically the box is kept inside the cell: never below its last line and never above its top.
     place.top = std::max<int>(std::min<int>(place.top, cell.bottom - height), cell.top);
+    // Horizontally it may leave the cell, but not the control.
+    CRect client;
+    ctrl.GetClientRect(&client);
+    WidenPlace(place, needed.cx, client);
     ::MoveWindow(box, place.left, place.top, place.Width(), height, TRUE);
     ::InvalidateRect(ctrl, &cell, FALSE);
 }
